The tampering test on linked cores covers one case: a bit flipped in the middle of a frame sent by the core that dialled. Frames sent by the core that was dialled, a damaged authentication tag and a frame delivered twice are not tested. We want each of these three kinds of tampering tested in both directions. Each test should check that the link closes on both sides and that altered data never reaches the receiving application before the offline notice. A failed assertion in such a test must also end only that test, not abort the whole test binary.

The present test puts a small TCP proxy between the two cores. The proxy copies bytes in both directions, but it parses only what A sends: 131 + 386 raw bytes, two frames with 2-byte lengths, then frames with 5-byte headers. When `flip` is set, it flips one bit in the next complete long-header frame. Everything read from `out`, which is B's stream, goes to A untouched.

So only one receive path is tested, namely B opening a frame from A. Each direction of a link has its own key and nonce, so a frame from B that A opens deserves the same test. The tag is not targeted deliberately either, because the flipped byte sits at `len / 2`, and for a frame of ordinary length that is ciphertext.

The repeated frame is the most interesting gap. Its bytes are perfectly valid, so flipping bits says nothing about it. `frame_crypto.h` states that the nonce steps after each successful open, so a second copy is opened under the next nonce and must fail the tag check. The receiving core should therefore treat a copy exactly like a damaged frame. This follows from the documented contract, so I can expect it of the program as it stands.

There is also a weakness in how the proxy alters a frame. It forwards every read at once and applies the flip only when the frame is complete. Take a frame with `len` 4216, which is 4221 bytes with its header, arriving as 3000 bytes and then 1221. The first 3000 bytes are written out immediately. When the rest arrives, the flip lands at offset 5 + 2108 = 2113, which has already been sent. The frame passes intact, `flip` is used up, and the test then fails waiting for a link to close. The comment there also says that the last byte is flipped, which the code does not do.

The fix is to hold a frame back until it is whole. I move the parsing into a small `FrameStream`, one per direction, whose `pass` takes the received bytes and returns what may be sent on now. With the same two reads, the first call returns nothing and the second returns all 4221 bytes with offset 2113 altered. For a repeat it returns 8442 bytes, the same frame twice. Raw key exchange bytes are still passed on as they come, since nothing in them is altered.

The two directions differ only in the length of their raw part. A sends its hello and its public value, and B sends one reply of 418 bytes. After that, the sequence in `handshake.h` shows two sealed frames from each side before the link runs. The count of two short frames therefore holds for both streams. I take the lengths from `QUOR_HELLO_LEN`, `QUOR_CLIENT_PUBLIC_LEN` and `QUOR_SERVER_REPLY_LEN` instead of writing the numbers out, and I include `handshake.h` directly for that.

Next I need to decide which frame is altered. Today the test sets a flag and the next frame is hit, whatever it is. A frame of the core's own, such as a ping, could take the flip just before the application's frame is sent, and `peer.send` might then find no link. I select by size instead: the first frame of at least 2048 bytes is altered, and the test sends a payload of 4096 bytes. The cores' own frames during this setup are probably far shorter, since they describe one small identity and one application. The flag is then no longer needed.

The test must also fail cleanly. `proxy` is a `std::thread`, and several `ASSERT_TRUE` checks come between its creation and its `join`. If one of them fails, the function returns, the destructor of a joinable thread calls `std::terminate`, and the remaining tests in the binary never run. With six tests relying on this proxy that matters more than before. A small guard declared after the thread sets `stop`, joins the thread and closes the listener on every way out. It is declared last, so it is destroyed before the thread and the flag it refers to.

Joining from a guard only helps if the thread notices `stop` quickly. Its first wait is currently a single `poll` of 10000 ms, which never looks at the flag. I turn it into 100 ms waits that check `stop`, the same step the copying loop already uses. A failed connect to B currently returns without closing either socket. I fold that result into a `bool` that controls the loop, so both sockets are closed on that path too. Sending on uses `MSG_NOSIGNAL`, because one side closing abruptly is exactly what these tests provoke.

I considered making the scenario a parameterized suite, or looping over the cases with `TearDown` and `SetUp` inside one test. A loop ends at the first failed `ASSERT_TRUE` and hides the remaining cases, and a parameterized suite would rename the existing test. A fixture member taking the sender's index and the kind of tampering keeps `FlippedCiphertextBitClosesTheLink` under its present name. It also gives every new case its own name and a fresh pair of cores.

The scenario itself barely changes. A still dials through the proxy in every case, because only A's contact record for B names the proxy's port. When `sender` is 1, B sends over that same link, so the frame travels from the dialled side to the dialler. The sender must get its ack, both applications must see the other go offline, and the receiving core must log the decryption error. These are the checks of today, stated in terms of sender and receiver.

One check is new: what reached the receiving application. `wait_notice` skips every message that is not the wanted notice, so a delivered frame would go unseen. I give it an optional counter for skipped messages of type `frame`, with a null default, so its existing calls behave as before. After a flipped bit the count must be zero. After a repeat it must be at most one, because the first copy is genuine and only the second is bad.

I choose at most one for the repeat rather than exactly one. The test counts up to the offline notice, and an exact count would also rest on the order in which a core delivers a frame and a notice to its application. That order is probably fixed, but it is not what this test is about. Two deliveries would be the real failure, and the bound catches that.

What the tests should pin down is therefore three kinds of tampering in two directions, six tests in all, each with the same observable ending. I leave altered headers out. A changed length makes the receiver wait for bytes that may never come, so the ending would depend on timeouts rather than on the tag check. Dropped frames are left out as well, since they show only once another frame follows.

@@ -1,6 +1,7 @@
 // Two real quor-core processes on loopback, each in a directory of its own
 // with its own peer port and Unix app socket, local discovery off: links,
-// peer notices, peer.send, loss and return of a core, and refused handshakes.
+// peer notices, peer.send, loss and return of a core, refused handshakes, and
+// frames altered or repeated on their way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 
 #include "quor-core/cbor/cbor_stream.h"
 #include "quor-core/link/contact_request.h"
+#include "quor-core/link/handshake.h"
 #include "quor-core/link/link.h"
 #include "quor-core/testing/quor_test_client.h"
 
@@ -40,6 +42,13 @@
   Bytes wsid, uid, hid;
   std::string sock() const { return dir + "/app.sock"; }
 };
+
+// What a proxy between two cores does to one frame of a direction.
+enum class Tamper { kNone, kFlipCiphertext, kFlipTag, kRepeat };
+
+// It picks the first frame at least this long: the one the test sends, past
+// the short ones the cores exchange on their own.
+constexpr size_t kTamperedFrame = 2048;
 
 class TwoCores : public ::testing::Test {
  protected:
@@ -105,13 +114,15 @@
     import_contact(n_[1], da, n_[0].uid);
   }
 
-  // The next peer notice for protocol "x" with the given online flag.
-  std::optional<CborIn> wait_notice(Node& n, bool online, int timeout_ms = 10000) {
+  // The next peer notice for protocol "x" with the given online flag; counts
+  // the application frames passed over on the way into *frames when given.
+  std::optional<CborIn> wait_notice(Node& n, bool online, int timeout_ms = 10000, int* frames = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
       auto m = n.app->next_message(left > 0 ? left : 1);
       if (!m) return std::nullopt;
+      if (frames && m->text("type") == "frame") (*frames)++;
       if (m->text("type") == "peer" && m->text("peer.protocol") == "x" && m->boolean("peer.online") == online &&
           !m->has("peer.type"))
         return m;
@@ -138,6 +149,11 @@
     p.text("protocol").text("x").end();
     return p.data();
   }
+
+  // A links to B through a proxy that tampers with one frame n_[sender] sends:
+  // the receiving core closes the link, both applications see the other go
+  // offline, and what was altered does not reach the receiving one.
+  void expect_tampering_closes_link(int sender, Tamper how);
 
   bool linked() {
     auto l = n_[0].app->call("connection.list");
@@ -197,6 +213,43 @@
   }
   return fd;
 }
+
+// One direction of a link as a proxy sees it: raw bytes of the key exchange,
+// two handshake frames with 2-byte lengths, then frames with 5-byte headers.
+// A frame is held back until it is whole, so that it can still be altered.
+struct FrameStream {
+  size_t raw;  // bytes of the key exchange still to come
+  Tamper how;  // kNone once a frame was altered
+  int short_frames = 0;
+  Bytes acc{};
+
+  // Takes n received bytes and returns those to send on now.
+  Bytes pass(const uint8_t* in, size_t n) {
+    acc.insert(acc.end(), in, in + n);
+    size_t pos = std::min(raw, acc.size());
+    raw -= pos;
+    Bytes out(acc.data(), acc.data() + pos);
+    while (raw == 0) {
+      size_t hl = short_frames < 2 ? 2 : 5;
+      if (acc.size() < pos + hl) break;
+      size_t len = 0;
+      for (size_t i = hl == 2 ? 0 : 1; i < hl; i++) len = len << 8 | acc[pos + i];
+      if (acc.size() < pos + hl + len) break;
+      Bytes frame(acc.data() + pos, acc.data() + pos + hl + len);
+      pos += frame.size();
+      if (hl == 2) short_frames++;
+      if (hl == 5 && len >= kTamperedFrame) {
+        if (how == Tamper::kFlipCiphertext) frame[hl + len / 2] ^= 0x01;
+        if (how == Tamper::kFlipTag) frame.back() ^= 0x01;
+        if (how == Tamper::kRepeat) out.insert(out.end(), frame.begin(), frame.end());
+        how = Tamper::kNone;
+      }
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    acc.erase(acc.begin(), acc.begin() + static_cast<ptrdiff_t>(pos));
+    return out;
+  }
+};
 
 // Whether the other end closed fd (nothing more to read, or a reset).
 bool closed_by_peer(int fd) {
@@ -384,8 +437,8 @@
   expect_peer_record(*on, n_[0], n_[1], true);
 }
 
-TEST_F(TwoCores, FlippedCiphertextBitClosesTheLink) {
-  // A reaches B through a relay of bytes that can flip one bit of a frame.
+void TwoCores::expect_tampering_closes_link(int sender, Tamper how) {
+  // A reaches B through a relay of bytes that tampers with one frame.
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -396,70 +449,84 @@
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &alen);
   uint16_t proxy_port = ntohs(a.sin_port);
   pair(proxy_port);
-  std::atomic<bool> flip{false}, stop{false};
+  std::atomic<bool> stop{false};
   uint16_t b_port = n_[1].peer_port;
   std::thread proxy([&] {
     pollfd lp{lfd, POLLIN, 0};
-    if (poll(&lp, 1, 10000) <= 0) return;
+    while (!stop && poll(&lp, 1, 100) <= 0) continue;
+    if (stop) return;
     int in = accept(lfd, nullptr, nullptr);
     int out = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in b{};
     b.sin_family = AF_INET;
     b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     b.sin_port = htons(b_port);
-    if (connect(out, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) return;
-    // Parses A's stream: raw hello and public value, 2-byte frames until the
-    // handshake is done, then 5-byte headers; flips the last byte of a frame.
-    Bytes acc;
-    size_t pos = 0, raw = 131 + 386;
-    int short_frames = 0;
-    while (!stop) {
+    bool up = connect(out, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+    // A's stream starts with its hello and public value, B's with its reply.
+    FrameStream streams[2] = {{QUOR_HELLO_LEN + QUOR_CLIENT_PUBLIC_LEN, sender == 0 ? how : Tamper::kNone},
+                              {QUOR_SERVER_REPLY_LEN, sender == 1 ? how : Tamper::kNone}};
+    while (up && !stop) {
       pollfd p[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
       if (poll(p, 2, 100) <= 0) continue;
       uint8_t buf[65536];
-      if (p[1].revents) {
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) break;
-        (void)!write(in, buf, static_cast<size_t>(n));
-      }
-      if (p[0].revents) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n <= 0) break;
-        acc.insert(acc.end(), buf, buf + n);
-        for (;;) {
-          if (pos < raw) {
-            pos = std::min(raw, acc.size());
-            if (pos < raw) break;
-            continue;
-          }
-          size_t hl = short_frames < 2 ? 2 : 5;
-          if (acc.size() < pos + hl) break;
-          size_t len = hl == 2 ? (size_t{acc[pos]} << 8 | acc[pos + 1])
-                               : (size_t{acc[pos + 1]} << 24 | size_t{acc[pos + 2]} << 16 | size_t{acc[pos + 3]} << 8 | acc[pos + 4]);
-          if (acc.size() < pos + hl + len) break;
-          if (hl == 5 && flip.exchange(false)) acc[pos + hl + len / 2] ^= 0x01;
-          pos += hl + len;
-          if (hl == 2) short_frames++;
-        }
-        size_t sent = acc.size() - static_cast<size_t>(n);
-        (void)!write(out, acc.data() + sent, static_cast<size_t>(n));
+      for (int i = 0; i < 2 && up; i++) {
+        if (!p[i].revents) continue;
+        ssize_t n = read(p[i].fd, buf, sizeof buf);
+        Bytes on = streams[i].pass(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        up = n > 0 && send(p[1 - i].fd, on.data(), on.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(on.size());
       }
     }
     close(in);
     close(out);
   });
+  // Ends the proxy also when a check below returns early.
+  struct ProxyEnd {
+    std::atomic<bool>& stop;
+    std::thread& proxy;
+    int lfd;
+    ~ProxyEnd() {
+      stop = true;
+      proxy.join();
+      close(lfd);
+    }
+  } proxy_end{stop, proxy, lfd};
   ASSERT_TRUE(n_[0].app->call("connection.check").has_value());
   ASSERT_TRUE(wait_notice(n_[0], true)) << n_[0].core->output() << n_[1].core->output();
   ASSERT_TRUE(wait_notice(n_[1], true));
-  flip = true;
-  auto r = n_[0].app->call("peer.send", array_of({peer_map(n_[0], n_[1]), b_(Bytes(100, 7))}));
+  Node& from = n_[sender];
+  Node& to = n_[1 - sender];
+  auto r = from.app->call("peer.send", array_of({peer_map(from, to), b_(Bytes(2 * kTamperedFrame, 7))}));
   ASSERT_TRUE(r && r->has("ack"));
-  EXPECT_TRUE(wait_notice(n_[1], false));
-  EXPECT_TRUE(wait_notice(n_[0], false));
-  EXPECT_TRUE(n_[1].core->wait_output("There was an error while decrypting Quor message"));
-  stop = true;
-  proxy.join();
-  close(lfd);
+  int frames = 0;
+  EXPECT_TRUE(wait_notice(to, false, 10000, &frames));
+  EXPECT_TRUE(wait_notice(from, false));
+  // Of a repeated frame the first copy is genuine and may be delivered.
+  EXPECT_LE(frames, how == Tamper::kRepeat ? 1 : 0) << "a tampered frame reached the application";
+  EXPECT_TRUE(to.core->wait_output("There was an error while decrypting Quor message"));
+}
+
+TEST_F(TwoCores, FlippedCiphertextBitClosesTheLink) {
+  expect_tampering_closes_link(0, Tamper::kFlipCiphertext);
+}
+
+TEST_F(TwoCores, FlippedCiphertextBitFromTheDialledCoreClosesTheLink) {
+  expect_tampering_closes_link(1, Tamper::kFlipCiphertext);
+}
+
+TEST_F(TwoCores, FlippedTagBitClosesTheLink) {
+  expect_tampering_closes_link(0, Tamper::kFlipTag);
+}
+
+TEST_F(TwoCores, FlippedTagBitFromTheDialledCoreClosesTheLink) {
+  expect_tampering_closes_link(1, Tamper::kFlipTag);
+}
+
+TEST_F(TwoCores, RepeatedFrameClosesTheLink) {
+  expect_tampering_closes_link(0, Tamper::kRepeat);
+}
+
+TEST_F(TwoCores, RepeatedFrameFromTheDialledCoreClosesTheLink) {
+  expect_tampering_closes_link(1, Tamper::kRepeat);
 }
 
 TEST_F(TwoCores, PeerSendToTheOwnHostIsDeliveredLocallyWithTheIdsSwapped) {
